Let a curve begin with a jump. Two keys may share the first time, for instance to hold one value up to that time and then snap to another. Today the held time before such a curve reads the value after the jump, so the first key has no effect there and the snap is lost. The same happens to a straight line built with equal start and end times. Where the curve holds its start, earlier times should read the first key's value, while the shared time itself still reads the later value. Looping and ping-pong before the first key should stay as they are.

Keys are allowed to share a time, and such a pair is the natural way to describe a jump in value. That works in the middle of a curve, because the search in evaluate() takes the first key strictly after t, so the shared time reads from the last key of the group and slightly earlier times read from the segment that ends at its first key. At the start of the curve there is no earlier segment, so clamping alone has to supply the value before the jump.

It does not supply it today. For a time before the first key, wrap_time() returns start when the mode is clamp or when the span is not positive. evaluate() then searches with that time as if the caller had asked for it. The search passes every key at the start time and reads the later side of the jump. The root of the problem is that wrap_time() can only hand back a time, and a time cannot say which side of a jump is meant.

The smallest input is linear(1, 2, 1, 6), which gets slope 0 and two keys at time 1. At t = 0 the present wrap_time() returns 1, the search runs past both keys, and the result is 6. With the new lines, evaluate() sees that t is before first.time and that the span is zero, so it returns first.value, which is 2. At t = 1 the time is not outside the keys, so the search still runs and still gives 6, and at t = 2 the held value is last.value, also 6.

A longer curve shows the same fault without a zero span. Take keys at times 0, 0 and 1 with values 1, 5 and 5, zero tangents and pre_wrap set to clamp. At t = -1 the present code moves the time to 0, picks the segment that leaves the second key and returns 5. The new code returns 1. A non-finite time already reads keys_.front().value, so today negative infinity gives 1 on this curve while -1 gives 5, and the two agree afterwards.

I could leave wrap_time() alone and put a special case for the first key in front of the call. That would state the rule for clamping and zero spans twice, once in evaluate() and once in wrap_time(), and the two copies could drift apart. Nudging the returned time slightly below start is no better, since it depends on float spacing and the search would need its own rule for it. I prefer that evaluate() decides whether a value is held and reads it straight from the outermost key, which leaves wrap_time() with only the repeating modes.

That split changes what wrap_time() may assume, so its comment has to say that the time lies outside the keys, the mode repeats and the span is positive. The last condition matters because fmod by 0 gives NaN. I therefore keep the test as a subtraction compared with 0.0f in evaluate(), before the call. The mode is still chosen the same way in both functions: pre_wrap before the first key, post_wrap after the last.

Times after the last key need no new behaviour, because searching at the end time already ends on the last key, and last.value is that same value. Curves whose first time belongs to one key also keep their result, since the clamped lookup lands exactly on that key. The agent link mover, for example, is tested with a curve whose keys sit at 0, 0.5 and 1, so it is unaffected. Clips that do carry a doubled first key will read differently before that time, and this is the point of the change.

Tests should pin the equal-time line before, at and after its shared time, and the three-key curve at -1 and at 0. The three-key curve should also be read at -0.25 with pre_wrap set to loop, where the time maps to 0.75 and the value stays 5. A zero-span curve with a repeating mode deserves a check too, because it must hold 2 before and 6 after instead of producing NaN.

@@ -1,8 +1,11 @@
 /*
  * Evaluates keyframed curves as cubic Hermite segments. The constructor and add_key() both keep
- * keys_ in ascending time order, and evaluate() depends on that: it maps the time into the key
- * span with wrap_time(), finds the segment by binary search, then blends the segment's two values
- * and two slopes.
+ * keys_ in ascending time order, and evaluate() depends on that: it holds an end value or maps the
+ * time into the key span with wrap_time(), finds the segment by binary search, then blends the
+ * segment's two values and two slopes.
+ *
+ * Keys that share a time make a jump: the first of them ends the part before it, and the last of
+ * them gives the value at that time and starts the part after it.
  */
 #include "engine/anim/animation_curve.hpp"
 
@@ -17,7 +20,8 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // From (0, 1) to (2, 5) the slope is 2 at both keys, which makes the cubic a straight line.
-    // Equal times would divide by zero, so they get slope 0.
+    // Equal times would divide by zero, so they get slope 0. The two keys are then a jump: v0 before
+    // the shared time, v1 from it on.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -38,16 +42,13 @@
     return static_cast<std::size_t>(index);
 }
 
-// Needs at least one key; evaluate() returns early for an empty curve.
+// Maps a time outside the keys into their span, for the modes that repeat it. evaluate() deals with
+// clamp and with a zero span before it calls this; fmod by 0 would give NaN.
 float AnimationCurve::wrap_time(float t) const {
     const float start = keys_.front().time;
     const float end = keys_.back().time;
     const float span = end - start;
-    const bool before = t < start;
-    if (!before && t <= end) return t;
-    const WrapMode mode = before ? pre_wrap : post_wrap;
-    // A zero span cannot repeat, and fmod by 0 would give NaN, so it clamps whatever the mode.
-    if (mode == WrapMode::clamp || !(span > 0.0f)) return before ? start : end;
+    const WrapMode mode = t < start ? pre_wrap : post_wrap;
     if (mode == WrapMode::loop) {
         // fmod keeps the sign of its first argument, hence the shift: with keys from 0 to 2, t =
         // -0.5 gives -0.5, then 1.5.
@@ -65,7 +66,19 @@
 float AnimationCurve::evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
     if (keys_.size() == 1 || !std::isfinite(t)) return keys_.front().value;
-    t = wrap_time(t);
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    const bool before = t < first.time;
+    if (before || t > last.time) {
+        const WrapMode mode = before ? pre_wrap : post_wrap;
+        // A zero span cannot repeat, so it holds its end values whatever the mode.
+        const bool repeats = mode != WrapMode::clamp && last.time - first.time > 0.0f;
+        // A held value comes from the outermost key itself. Searching at its time would go wrong
+        // where several keys share the first time: the search lands after all of them, which is
+        // the far side of the jump.
+        if (!repeats) return before ? first.value : last.value;
+        t = wrap_time(t);
+    }
     // First key strictly after t; the segment is the one before it.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
     if (next == keys_.begin()) return keys_.front().value;
